The tests of converted textures only go through the conversion of whole materials. The texture maker's own contract is therefore not checked directly, and a failure does not say whether the material or the texture code is wrong. Please add cases that ask for textures directly. They should cover the size limit, files with and without alpha, repeated requests, the alpha cut at given thresholds, an opacity map on a picture that already has alpha, requests for plain white, and a memory budget that is met exactly or missed by one byte. Existing checks must stay as they are.

The fixture's `read` takes a `Materials` and decodes `made.textures.at(index).bytes`. That suits tests that convert a whole scene, but the value it accepts exists only after material properties have been translated into texture requests. If such a test breaks, the fault may lie in that translation or in the code that makes the texture, and the assertion cannot tell which. I want some cases that enter one level lower.

The lower level already has a public interface. `Textures` is built from a scene, options and a report, and it offers `make`, `shrinkTo` and `take`. Next to it stand two free functions, `targa` and `largestSide`. Their header comments state precise rules, for example that pixels of less alpha than `cutOff` are invisible and all others opaque. Those rules are what I pin, so no production code has to change.

Another way would be to add more materials and keep calling `scene.convert()`. It needs less new code, but a threshold set through a material property is mixed with the material's opacity and with the alpha mode. A `TextureRequest` states the threshold, the alpha use and the opacity map plainly, so an expected value follows from the request alone.

The fixture needs little. I add a `read` overload for one `OutputFile`, because `take` returns a vector of those, and let the `Materials` version call it. For an existing call such as `read(made, 1)` the result is the same: `at` still throws for an index that was not made, and the same bytes go to `engineReads`. A second helper, `requestFor`, fills in the base path and the alpha use.

The `maker` helper clears `scene.report` before it builds a `Textures`. This matters in a test that builds more than one, because the class keeps its files in step with `report.textures`, and entries left over from an earlier maker would probably shift the indices. It returns a prvalue, so C++17 constructs the object in place and neither a copy nor a move is needed. The report and the scene belong to the fixture, so they outlive the maker.

For `largestSide` I use a small table. An input of 3 must give 2, which separates rounding down from choosing the nearest power. An input of 511 must give 256, 512 stays 512, and both 513 and 4096 give 512, the largest side that the engine loads. I leave 0 out of the table, since no power of two is up to 0 and the comment on the function does not settle that case.

For `targa` I pass `sample(8, 4, 100)`, in which every pixel has alpha 100. With alpha asked for, byte 16 of the header must be 32 and the picture must come back unchanged. Without it, byte 16 must be 24, and the decoded picture must equal `sample(8, 4)`, because `engineReads` supplies 255 for a file of three bytes per pixel. Comparing the colours as well shows that the alpha is dropped and not multiplied into them.

Repeated requests need two distinct checks. Asking twice for `skin.png` in the same way must give the same file. Asking for it with `AlphaUse::kKeep` is a different request, but the picture is opaque, so the resulting content is the same and it should share that file too. The test expects `hero_skin_d.tga` for all three, one entry in the report and one output file.

The cut test uses a top row with alphas 0, 36, 72 and so on up to 252. A `cutOff` of 0.25 corresponds to 63.75 on the scale of 255, so 36 is hidden and 72 is seen, and the first visible column is 2. A `cutOff` of 0.75 corresponds to 191.25, so 180 is hidden and 216 is seen, which makes column 6 the first. I choose alphas well away from the thresholds, so the test does not depend on how the threshold is rounded to a byte.

A `cutOff` of 0 is the edge case worth having. No alpha is less than 0, so even the pixel with alpha 0 becomes opaque, and `seeThrough` must be false. The other two thresholds hide something, so there it must be true. I check only the alpha of the row, because the colour of hidden pixels may be replaced by that of their neighbours.

The opacity case puts `holes.png`, a grey of 64, on `halfSeen()`, where the left half has alpha 100 and the right half 255. The request documents that the map multiplies the alpha. The left half must therefore become about 25, from 100 × 64 / 255, and the right half 64. A map that simply replaced the alpha would give 64 on both sides, and this picture exposes that mistake.

With `opacityInverted` the factor is 191, so the right half becomes 191 and the left about 74.9. My expectation uses integer division and gives 74, while an implementation that rounds gives 75. I therefore allow a difference of 1 in this test, which is far smaller than the gap between multiplying and replacing. The colours are compared with the same tolerance, and nothing here should alter them.

A request without a base means white, and opaque white needs no file. I run that through all three values of `AlphaUse`, since keeping or cutting the alpha of an opaque picture changes nothing about it. The output and the report's textures must be empty, and there must be no warning, as no picture is missing. I do not assert what `TextureMade::file` holds then, because the interface leaves that open.

For the budget I make a 64 × 64 and an 8 × 8 picture, which take 16384 + 256 = 16640 bytes at four bytes a pixel. `shrinkTo` promises at most that many bytes, so a limit of 16640 must leave the large one at 64. A limit of 16639 must halve it to 32, after which the two take 4352 bytes and the small one keeps its 8 pixels. Each limit gets a fresh maker, because `take` may be called only once, and I read the sizes from the files themselves so that the test covers what would be written out.

@@ -43,8 +43,20 @@
     }
     // Decodes a converted texture as the engine would, with row 0 at the top. at() throws for an
     // index that was not made.
-    Image read(const Materials &made, std::size_t index = 0) {
-        return engineReads(made.textures.at(index).bytes);
+    Image read(const Materials &made, std::size_t index = 0) { return read(made.textures.at(index)); }
+    Image read(const OutputFile &file) { return engineReads(file.bytes); }
+
+    // For tests that ask for textures directly, without materials. The report starts empty, since
+    // its textures have to match the files of this one maker.
+    Textures maker() {
+        scene.report = {};
+        return Textures(scene.scene(), scene.options, scene.report);
+    }
+    static TextureRequest requestFor(const std::string &base, AlphaUse alpha = AlphaUse::kDrop) {
+        TextureRequest request;
+        request.base = base;
+        request.alpha = alpha;
+        return request;
     }
 
     test::TempFolder folder;
@@ -122,6 +134,25 @@
     }
 }
 
+TEST_F(TexturesTest, TheLargestSideIsAPowerOfTwoWithinTheLimit) {
+    // Each pair is the asked size and the greatest power of two up to it, at most 512.
+    const unsigned cases[][2] = {{1, 1},     {2, 2},     {3, 2},     {100, 64},
+                                 {511, 256}, {512, 512}, {513, 512}, {4096, 512}};
+    for (const auto &size : cases) EXPECT_EQ(largestSide(size[0]), size[1]) << "of " << size[0];
+}
+
+TEST_F(TexturesTest, AFileHasAlphaOnlyIfItIsAskedFor) {
+    const Image veil = sample(8, 4, 100);
+    const test::Bytes with = targa(veil, true);
+    const test::Bytes without = targa(veil, false);
+    // Byte 16 of the header is the bits per pixel.
+    EXPECT_EQ(with[16], 32);
+    EXPECT_EQ(without[16], 24);
+    EXPECT_EQ(difference(engineReads(with), veil), 0);
+    // The colours stay as they were; a file without alpha is read as opaque.
+    EXPECT_EQ(difference(engineReads(without), sample(8, 4)), 0);
+}
+
 TEST_F(TexturesTest, RunLengthsAreUsedWhereTheyAreShorter) {
     put("plain.png", plain(64, 64, {9, 8, 7, 255}));
     Image noise(16, 16);
@@ -155,6 +186,22 @@
     EXPECT_EQ(scene.report.textures.size(), 1u);
     // The memory of the one picture, counted once: 4 × 4 × 4 = 64.
     EXPECT_EQ(scene.report.textureMemory, 4u * 4 * 4);
+}
+
+TEST_F(TexturesTest, RequestsOfTheSameResultShareAFile) {
+    put("skin.png", sample(4, 4));
+    Textures textures = maker();
+    // The third request differs from the others, but an opaque picture has no alpha to keep.
+    for (const AlphaUse alpha : {AlphaUse::kDrop, AlphaUse::kDrop, AlphaUse::kKeep}) {
+        const TextureMade made = textures.make(requestFor("skin.png", alpha));
+        EXPECT_EQ(made.file, "hero_skin_d.tga");
+        EXPECT_FALSE(made.seeThrough);
+    }
+    EXPECT_EQ(scene.report.textures.size(), 1u);
+    const std::vector<OutputFile> files = textures.take();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "hero_skin_d.tga");
+    EXPECT_EQ(difference(read(files[0]), sample(4, 4)), 0);
 }
 
 TEST_F(TexturesTest, FilesAreCalledDifferentlyOnAnyFileSystem) {
@@ -343,6 +390,31 @@
     for (const Rgba pixel : read(made, 1).pixels) EXPECT_EQ(pixel.a, 0);
 }
 
+TEST_F(TexturesTest, ARequestSaysWhereItsAlphaIsCut) {
+    Image leaf = sample(8, 8);
+    // The top row gets alphas 0, 36, and so on up to 252.
+    for (unsigned x = 0; x < 8; ++x) leaf.at(x, 0).a = static_cast<std::uint8_t>(x * 36);
+    put("leaf.png", leaf);
+    // 0.25 lies between alphas 36 and 72, and 0.75 between 180 and 216. No alpha is less than 0, so
+    // a cut there hides nothing.
+    const struct {
+        float cutOff;
+        unsigned firstSeen;
+    } cases[] = {{0.25f, 2}, {0.75f, 6}, {0.0f, 0}};
+    Textures textures = maker();
+    for (const auto &cut : cases) {
+        TextureRequest request = requestFor("leaf.png", AlphaUse::kCut);
+        request.cutOff = cut.cutOff;
+        EXPECT_EQ(textures.make(request).seeThrough, cut.firstSeen > 0);
+    }
+    const std::vector<OutputFile> files = textures.take();
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Image result = read(files[i]);
+        for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(result.at(x, 0).a, x >= cases[i].firstSeen ? 255 : 0);
+    }
+}
+
 TEST_F(TexturesTest, HiddenPixelsTakeTheColourBesideThem) {
     Image leaf = plain(16, 16, {0, 0, 0, 0});
     for (unsigned y = 4; y < 12; ++y)
@@ -386,6 +458,27 @@
     EXPECT_EQ(made.materials[3].transparency, 1.0f);  // a flag of a map that is not there
 }
 
+TEST_F(TexturesTest, AnOpacityMapMultipliesTheAlphaOfThePicture) {
+    put("skin.png", halfSeen());
+    put("holes.png", plain(4, 4, {64, 64, 64, 255}));
+    TextureRequest request = requestFor("skin.png", AlphaUse::kKeep);
+    request.opacity = "holes.png";
+    Textures textures = maker();
+    EXPECT_TRUE(textures.make(request).seeThrough);
+    request.opacityInverted = true;
+    EXPECT_TRUE(textures.make(request).seeThrough);
+    const std::vector<OutputFile> files = textures.take();
+    ASSERT_EQ(files.size(), 2u);
+    // The grey of the map, and the same inverted.
+    const unsigned factors[] = {64, 191};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Image expected = halfSeen();
+        for (Rgba &pixel : expected.pixels) pixel.a = static_cast<std::uint8_t>(pixel.a * factors[i] / 255);
+        // The product may be rounded either way.
+        EXPECT_LE(difference(read(files[i]), expected), 1);
+    }
+}
+
 TEST_F(TexturesTest, AnOpacityMapMayBeFinerThanThePicture) {
     put("skin.png", plain(2, 2, {10, 20, 30, 255}));
     Image fence = plain(16, 4, {255, 255, 255, 255});
@@ -432,6 +525,16 @@
     // A lone opacity map that is missing leaves no texture at all, not a checker.
     EXPECT_EQ(made.materials[1].texture, "[none]");
     EXPECT_TRUE(mentions(scene.report.warnings, "texture lost.png is missing; the opacity map is ignored"));
+}
+
+TEST_F(TexturesTest, OpaqueWhiteNeedsNoFile) {
+    Textures textures = maker();
+    // Without a base the picture is white, and opaque however its alpha is used.
+    for (const AlphaUse alpha : {AlphaUse::kDrop, AlphaUse::kKeep, AlphaUse::kCut})
+        EXPECT_FALSE(textures.make(requestFor("", alpha)).seeThrough);
+    EXPECT_TRUE(textures.take().empty());
+    EXPECT_TRUE(scene.report.textures.empty());
+    EXPECT_TRUE(scene.report.warnings.empty());
 }
 
 TEST_F(TexturesTest, AnOpacityMapOfOtherCoordinatesIsDropped) {
@@ -475,6 +578,28 @@
     EXPECT_EQ(read(scene.convert(), 0).width, 64u);
 }
 
+TEST_F(TexturesTest, ABudgetThatIsMetExactlyHalvesNothing) {
+    put("large.png", sample(64, 64));
+    put("small.png", sample(8, 8));
+    const std::uint64_t whole = 64 * 64 * 4 + 8 * 8 * 4;
+    // One byte less than both pictures take is enough to halve the large one.
+    const struct {
+        std::uint64_t bytes;
+        unsigned side;
+    } cases[] = {{whole, 64}, {whole - 1, 32}};
+    for (const auto &budget : cases) {
+        Textures textures = maker();
+        textures.make(requestFor("large.png"));
+        textures.make(requestFor("small.png"));
+        textures.shrinkTo(budget.bytes);
+        const std::vector<OutputFile> files = textures.take();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(read(files[0]).width, budget.side);
+        EXPECT_EQ(read(files[0]).height, budget.side);
+        EXPECT_EQ(read(files[1]).width, 8u);
+    }
+}
+
 TEST_F(TexturesTest, NamesThatAreNotThoseOfFilesGiveNoChecker) {
     put("shaded.png", sample(4, 4));
     // Neither Material.002 nor models/quadDamage has a picture file under that name. "shaded" has
